Filter and pin names that contain anything beyond ASCII come out wrong. `Wide` turns each byte of its text into one character, so a UTF-8 name such as "Café" becomes five characters with garbage at the end. Where `wchar_t` is 16 bits, `CopyName` can also cut a long name through the middle of a surrogate pair and leave half a character behind. UTF-8 names should convert to the characters they spell, and a shortened name should not end in half a pair. ASCII names must convert as before, and bytes that are not valid UTF-8 must keep their present one-character-per-byte result.

`Wide` walks its text one `char` at a time and pushes each byte, cast through `unsigned char`, as one `wchar_t`. For ASCII that is right, because a byte and its code point have the same value. For anything else it amounts to reading the text as Latin-1, while a narrow string in a C++ program today is normally UTF-8. The cast to `unsigned char` prevents sign extension, but it does nothing for characters that take more than one byte.

Take the bytes 43 61 66 C3 A9, which are "Café" in UTF-8. The present loop gives five characters, the last two being 0xC3 and 0xA9, so the name displays as "CafÃ©". With decoding, the result is four characters and the last is 0xE9. The callers of `Wide` probably pass mostly ASCII literals, which would explain why the loop is this simple. Nothing in its signature warns about the limit, though.

`MultiByteToWideChar` with `CP_UTF8` is the obvious alternative, since the platform header declares it. I decide against it for two reasons. It would make this code depend on the win32 library for a small conversion, and I would have to check that the module links that library. It also treats malformed input differently from what I want: with `MB_ERR_INVALID_CHARS` the whole call fails, and without that flag the bad bytes do not keep their own values. A small local decoder lets me choose the fallback for each byte.

That fallback matters for compatibility. When the bytes at a position are not well-formed UTF-8, `NextCode` consumes one byte and returns its value, which is exactly what the present loop does. A lone E9 therefore still gives the single character 0xE9. The exception is Latin-1 text whose bytes happen to form a valid UTF-8 sequence: it now reads as the UTF-8 character. That ambiguity is unavoidable once UTF-8 is accepted, and such text is rare in practice.

The decoder has to be strict about what counts as well formed. It rejects overlong forms, values above 0x10FFFF and encoded surrogates. The overlong check also means that C0 80 cannot put a zero character in the middle of a name. A sequence cut off by the end of the text is safe as well, because the terminator is not a continuation byte and the loop returns there without looking further. The lead byte is then taken alone, and the next call starts at the byte after it.

The width of `wchar_t` also needs care. The platform header says that `WCHAR` is 32 bits and holds code points here, while on Windows it is a 16-bit UTF-16 unit. A code point above 0xFFFF fits in one character in the first case and needs a surrogate pair in the second. `Wide` therefore splits the value only when `sizeof(wchar_t)` is 2. The bytes F0 9F 98 80, which give four characters today, become the single value 0x1F600 on a 32-bit `wchar_t`, or D83D followed by DE00 on a 16-bit one.

Pairs then bring `CopyName` into the picture, because it shortens a name to `capacity - 1` characters without looking at what it cuts. With "ab" followed by D83D DE00 and a capacity of 4, `n` is 3 today, so the output ends in a lone D83D before the terminator. Stepping `n` back by one when the last kept character is a high surrogate leaves "ab". The step applies only when the name is really being cut, so the caller that passes `name_.size() + 1` gets the whole name as before. The `n` test covers a capacity of 1, where there is no character before the cut.

Tests should pin down that ASCII converts unchanged, that "Café" gives four characters, and that a lone E9, a sequence cut short by the terminator and C0 80 each fall back to one character per byte. For F0 9F 98 80 the expected value should depend on `sizeof(wchar_t)`. The `CopyName` case can run on either width, because the check looks only at the character values, so a wide string built from D83D and DE00 is enough.

@@ -3,12 +3,46 @@
  * free functions do the work, and MediaType wraps them so that construction, assignment and
  * destruction keep ownership right. CopyMediaType overwrites its target without freeing it, so a
  * type already in use has to be cleared first, as the assignment operator does.
+ *
+ * Wide and CopyName serve filter and pin names: the first converts them from UTF-8, the second
+ * fits them into the fixed arrays of the info structures.
  */
 #include "platform/dshow/quartz/media_type.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace quartz {
+
+namespace {
+
+// Reads one character of UTF-8 at *p, which must not be at the terminator, and moves *p past it.
+// Where the bytes are not well-formed UTF-8, takes a single byte and returns its own value.
+uint32_t NextCode(const unsigned char** p) {
+  // The smallest value that needs 1, 2 or 3 continuation bytes; less than that is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  const unsigned char* s = *p;
+  *p = s + 1;
+  int extra = 0;
+  if (s[0] >= 0xC0 && s[0] < 0xF8)
+    extra = s[0] < 0xE0 ? 1 : s[0] < 0xF0 ? 2 : 3;
+  if (!extra)
+    return s[0];
+  uint32_t code = s[0] & (0x3F >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    // The terminator fails this test too, so a sequence cut short is not read past its end.
+    if ((s[i] & 0xC0) != 0x80)
+      return s[0];
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  if (code < kSmallest[extra] || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF))
+    return s[0];
+  *p = s + 1 + extra;
+  return code;
+}
+
+}  // namespace
 
 void FreeMediaType(AM_MEDIA_TYPE* mt) {
   if (!mt)
@@ -129,8 +163,17 @@
 
 std::wstring Wide(const char* text) {
   std::wstring w;
-  for (const char* p = text; *p; ++p)
-    w.push_back(static_cast<wchar_t>(static_cast<unsigned char>(*p)));
+  const auto* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p) {
+    uint32_t code = NextCode(&p);
+    // A 16-bit wchar_t holds UTF-16, where these values take a surrogate pair.
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+      code -= 0x10000;
+      w.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    w.push_back(static_cast<wchar_t>(code));
+  }
   return w;
 }
 
@@ -138,6 +181,9 @@
   // One place is kept for the terminator, so capacity must be at least 1: a name of 5 characters
   // with capacity 4 gives 3 characters and a 0.
   size_t n = name.size() < capacity - 1 ? name.size() : capacity - 1;
+  // A cut right after a high surrogate would leave half a character, so that half goes too.
+  if (n && n < name.size() && name[n - 1] >= 0xD800 && name[n - 1] <= 0xDBFF)
+    --n;
   for (size_t i = 0; i < n; ++i)
     out[i] = name[i];
   out[n] = 0;
